CenterWindow and AlignWindow always measure against the primary monitor. On a system with several monitors, a top-level window that the user sees on a secondary monitor jumps to the primary one as soon as it is centred or aligned. Both functions should place a top-level window on the monitor that shows most of it, including monitors with negative coordinates, and aligning to the work area should use that monitor's work area. Windows on the primary monitor, windows that touch no monitor and child windows should be placed as they are today.

CenterWindow takes its screen size from ScreenWidth and ScreenHeight, which read SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor. It then computes left and top as if that monitor were the only one, starting at 0, 0. AlignWindow has the same limit: it aligns against GetWorkArea when area is 1 and against GetScreenRect otherwise, and neither takes a window, so neither can know which monitor the window is on.

The effect is easy to work out for a 1920 by 1080 primary monitor with a 1280 by 1024 monitor directly to its left, whose origin is -1280, 0. An 800 by 600 window at -1200, 100 lies fully on the left monitor. Today CenterWindow computes (1920 - 800) >> 1 and (1080 - 600) >> 1 and moves the window to 560, 240, which is on the other monitor. The crash dialog is centred through this function and the installer's finish pages align their dialog through AlignWindow, so such a jump would affect real dialogs.

The system already answers the question that is missing here. MonitorFromWindow finds the monitor with the largest overlap, and GetMonitorInfoW gives both its full rectangle and its work area in virtual-screen coordinates. I put both calls into one local helper, MonitorAreaOf, which returns a Rect with inclusive edges through Rect::FromRECT. The two functions can then share one choice of monitor and cannot disagree about it.

I considered making GetWorkArea and GetScreenRect themselves aware of a window, but they are public functions without a parameter, and their callers expect the primary monitor. They keep that meaning and serve as the fallback when the monitor information cannot be read. In that case the placement is the same as now, which is better than refusing to move the window.

For a window that overlaps no monitor I pass MONITOR_DEFAULTTOPRIMARY. MONITOR_DEFAULTTONEAREST is also defensible, but it would change where an off-screen window lands when a secondary monitor happens to be closer. With the primary default, such a window still comes back to the primary monitor, as it does today. A minimised window needs no extra code for the choice of monitor, because MonitorFromWindow uses its rectangle from before it was minimised.

Child windows need an exception. MoveWindow interprets a child's position in its parent's client coordinates, so adding a monitor's origin of -1280 to it would push the child far out of its parent. The helper therefore checks WS_CHILD through StyleOf and gives children the primary rectangles, which leaves their results as they are. Whether centring a child against the screen is useful at all is a separate question, and I do not change it here.

The clamp in CenterWindow has to go. It replaces a negative left or top by 0, which would be wrong on a monitor left of or above the primary one. It also has no effect today: w is never larger than sw and h is never larger than sh, so both halved differences are at least 0. Once the monitor's own left and top are added, the same bound guarantees that the window never starts before the monitor's edges. With the clamp kept, the example window would be forced to left 0, back on the primary monitor.

With the new lines, the example window gets left -1280 + ((1280 - 800) >> 1), which is -1040, and top (1024 - 600) >> 1, which is 212. It is centred on the left monitor. For AlignWindow, take code 18, which means right and bottom, and area 0. Today the window's right and bottom edges go to 1919 and 1079, so it lands at 1120, 480. Against the left monitor, whose inclusive right and bottom edges are -1 and 1023, it lands at -800, 424.

On the primary monitor the numbers should not move. Its rectangle starts at 0, 0 and has the size that the screen metrics report, so an 800 by 600 window on a 1920 by 1080 screen still lands at 560, 240. A window 2000 wide is still cut to 1920 and starts at 0. Its work area is the one that SPI_GETWORKAREA describes. CenterWindow still ends in MoveWindow and AlignWindow still ends in MoveWindowTo, so the way each applies its result stays the same.

A test should pin the primary case with exact values derived from the metrics, which works on any machine. It should also centre a child window and check that the position matches the primary calculation. The secondary case needs a machine with two monitors, so a test would probably enumerate the monitors and skip itself when there is only one. Where a second monitor exists, it should place a window there, call both functions and compare the resulting bounds with that monitor's rectangle and work area.

@@ -3,8 +3,8 @@
  * the system, where null often has a meaning of its own. Dialog-item helpers turn a dialog and id
  * into a handle through GetItem, and many pass it on to a window-level helper whose null check
  * also covers a missing item. Geometry is mostly read through GetWindowBounds and written through
- * MoveWindowTo, which both use the restored position of a minimised window. No state is kept
- * between calls.
+ * MoveWindowTo, which both use the restored position of a minimised window. Centring and aligning
+ * keep a top-level window on the monitor that shows most of it. No state is kept between calls.
  */
 #include "platform/Window.h"
 
@@ -19,6 +19,24 @@
 int ScreenHeight() { return ::GetSystemMetrics(SM_CYSCREEN); }
 
 LONG StyleOf(HWND window) { return window ? ::GetWindowLongW(window, GWL_STYLE) : 0; }
+
+// The whole area or the work area of the monitor that shows most of the window, in screen
+// coordinates. A monitor left of or above the primary one has negative edges.
+Rect MonitorAreaOf(HWND window, bool workArea) {
+    // A child is moved in its parent's client coordinates, where the monitor's origin would only
+    // shift it out of place, so children are measured against the primary monitor.
+    if (!(StyleOf(window) & WS_CHILD)) {
+        // A window that touches no monitor is brought back to the primary one. For a minimised
+        // window the system goes by the rectangle it had before.
+        HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO info = {};
+        // The system requires the structure's size to be filled in before the call.
+        info.cbSize = sizeof info;
+        if (monitor && ::GetMonitorInfoW(monitor, &info))
+            return Rect::FromRECT(workArea ? info.rcWork : info.rcMonitor);
+    }
+    return workArea ? GetWorkArea() : GetScreenRect();
+}
 
 bool ModifyLong(HWND window, int which, DWORD bits, DWORD mask) {
     if (!window) return false;
@@ -164,20 +182,24 @@
 bool CenterWindow(HWND window) {
     Rect r = GetWindowBounds(window);
     if (!r.IsAvailable()) return false;
-    int sw = ScreenWidth(), sh = ScreenHeight();
-    // On a 1920 by 1080 screen, an 800 by 600 window keeps its size and lands at left 560, top
-    // 240. One 2000 wide is cut to 1920 and starts at 0.
+    Rect screen = MonitorAreaOf(window, false);
+    int sw = screen.Width(), sh = screen.Height();
+    // On a 1920 by 1080 primary monitor, an 800 by 600 window keeps its size and lands at left
+    // 560, top 240. One 2000 wide is cut to 1920 and starts at 0.
     int w = r.Width() < sw ? r.Width() : sw, h = r.Height() < sh ? r.Height() : sh;
-    int left = (sw - w) >> 1, top = (sh - h) >> 1;
-    return ::MoveWindow(window, left < 0 ? 0 : left, top < 0 ? 0 : top, w, h, TRUE) != FALSE;
+    // After the cut neither difference is negative, so the window never starts left of or above
+    // its monitor. The sums can be negative on a secondary monitor and must not be raised to 0.
+    int left = screen.left + ((sw - w) >> 1);
+    int top = screen.top + ((sh - h) >> 1);
+    return ::MoveWindow(window, left, top, w, h, TRUE) != FALSE;
 }
 
 bool AlignWindow(HWND window, int code, int area) {
     Rect r = GetWindowBounds(window);
     if (!r.IsAvailable()) return false;
-    // Any area other than 1 means the whole screen. Align changes the local rectangle, and
+    // Any area other than 1 means the whole monitor. Align changes the local rectangle, and
     // MoveWindowTo then applies it, to the restored position if the window is minimised.
-    r.Align(area == 1 ? GetWorkArea() : GetScreenRect(), code);
+    r.Align(MonitorAreaOf(window, area == 1), code);
     return MoveWindowTo(window, r);
 }
 
@@ -188,7 +210,8 @@
 }
 
 // Edges are inclusive, so a 1920 by 1080 screen gives right 1919 and bottom 1079. This covers the
-// primary monitor, as the screen metrics do.
+// primary monitor, as the screen metrics do. Placing a window goes through MonitorAreaOf instead,
+// which comes back here for child windows and when the monitor cannot be read.
 Rect GetScreenRect() { return Rect(0, 0, ScreenWidth() - 1, ScreenHeight() - 1); }
 
 bool ShowWnd(HWND window, int command) {
